When the asset cache tests fail, they often don't say why. If the sample disc's car table, the hatchback model or the modded archive can't be read, the set-up helpers still go on to use the missing value. The 256-name actor test doesn't say which crowd name misbehaved, and the request-order test leaves out the load error. Failures in these places should name the asset and give the error text, and a failed set-up read should be reported without touching a value that isn't there. What the tests require today must still be required.

These tests work mostly with `core::Result` values, which carry an error text when something goes wrong. Several checks drop that text. `EXPECT_TRUE(bytes)` and `EXPECT_TRUE(hatch)` only report that a value converted to false, although `read_patched_file` returns an error that should explain the cause. Anyone reading a failed run would have to add output and run the test again to learn what the result already knew.

The set-up helpers have a worse problem. `EXPECT_TRUE` does not stop the function, so after a failed read `sample_rows` passes `*bytes` to `parse_cars_csv`, and `disc_with_ghost_model` writes `*hatch` to the temporary folder and moves from `*view`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so one unreadable file may end the whole test binary instead of failing one test. The `view` check does print its error, but then falls into the same dereference.

`ASSERT_TRUE` is the obvious tool, but it returns void from the enclosing function, and both helpers return a value. I therefore use `ADD_FAILURE()` with the error text, followed by an early return. `sample_rows` returns an empty table, which it already does when the parse fails. `disc_with_ghost_model` returns the plain sample disc. The calling test will probably fail further on as well, but the root cause is recorded before those later failures.

The capacity test asks for 257 names in a loop and checks each with `EXPECT_FALSE(cache.actor(name(i)))`. GoogleTest prints the expression as written, so a failure shows `name(i)` and never the value of `i`. The check is also weak as a diagnosis: any error at all satisfies it. The cache promises that a missing actor keeps its read error, and for such a name that text begins with the path. The same rule applies to the crowd names, because they differ from any other missing name only in spelling.

I want one predicate for this, and `testing::AssertionResult` suits it better than a helper that contains its own `EXPECT` calls. With the latter, every failure would carry the line number inside the helper, and the three later requests could not be told apart by line. `read_failed` returns success only when the result is an error whose text starts with the path and a colon, and otherwise says what came back. It builds on `error_of`, which today accepts only a `game::TrafficModel` result. Making `error_of` a template over the value type lets it serve actors too, and its existing calls deduce the type from their argument.

Suppose `cast/crowd7.bnt` unexpectedly loads. Today the loop reports that `cache.actor(name(i))` was true where false was expected, with no hint that `i` was 7. With the new check the failure contains `cast/crowd7.bnt answered "(loaded)"`. Suppose instead that the same name fails with the text `out of memory`. Today that passes, because it is an error; the new check fails and prints `cast/crowd7.bnt answered "out of memory"`.

The same test asks again for names 256 and 1 and only then compares `actor_loads` with 257. If the count were 258, nobody could tell which of the two had been dropped too early. I compare the count after each request and add the name just asked for to the message. Both names are among the newest 256, so the count must be 257 at both points, and the existing expectation of 258 after name 0 still holds.

In the request-order test, the loop over `models` prints only `m.name`, so I append the error text. `actors[0]` gets its error text as well, and `actors[1]` now has to carry the read error for `cast/nobody.bnt` rather than just any error. The streamed text is evaluated only when a check fails, so calling `error()` on a result in the fixture messages is safe. No new test is needed here, since the sharpened checks are tests themselves; what they pin down is that a missing actor's answer names its path, both on the first read and when it comes from the cache.

@@ -19,7 +19,10 @@
 
 assets::CarTable sample_rows() {
   auto bytes = assets::read_patched_file(test::sample_disc(), "cars/cars.csv");
-  EXPECT_TRUE(bytes);
+  if (!bytes) {
+    ADD_FAILURE() << "no car table: " << bytes.error().full();
+    return {};
+  }
   auto rows = assets::parse_cars_csv(*bytes);
   EXPECT_TRUE(rows) << rows.error().full();
   return rows ? std::move(*rows) : assets::CarTable{};
@@ -30,17 +33,32 @@
 assets::AssetFs disc_with_ghost_model() {
   static testkit::TempDir dir;
   auto hatch = assets::read_patched_file(test::sample_disc(), "cars/hatch01.bnt");
-  EXPECT_TRUE(hatch);
+  if (!hatch) {
+    ADD_FAILURE() << "no hatchback model to copy: " << hatch.error().full();
+    return test::sample_disc();
+  }
   dir.write("ee/cars/ghost01.bnt", *hatch);
   assets::AssetFs fs = test::sample_disc();
   auto view = assets::index_pak_with_mods(fs.ee.pak, std::vector<assets::ModFolder>{{"ghosts", dir / "ee"}}, "EE");
-  EXPECT_TRUE(view) << view.error().full();
+  if (!view) {
+    ADD_FAILURE() << "the ghost mod was not laid over the disc: " << view.error().full();
+    return fs;
+  }
   fs.ee = std::move(*view);
   return fs;
 }
 
-std::string error_of(const core::Result<game::TrafficModel>& result) {
+template <class T>
+std::string error_of(const core::Result<T>& result) {
   return result ? std::string("(loaded)") : result.error().full();
+}
+
+// Passes when the load failed with its read error, path first; else tells what was answered.
+template <class T>
+::testing::AssertionResult read_failed(const core::Result<T>& result, std::string_view path) {
+  const std::string text = error_of(result);
+  if (!result && text.starts_with(std::string(path) + ": ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " answered \"" << text << "\"";
 }
 
 TEST(AssetCache, TwoBubblesAskingForOneModelLoadItOnce) {
@@ -131,14 +149,16 @@
 TEST(AssetCache, TheActorHalfKeeps256NamesAndDropsTheOldestFirst) {
   AssetCache cache(test::sample_disc(), sample_rows(), {}, nullptr);
   const auto name = [](int i) { return "cast/crowd" + std::to_string(i) + ".bnt"; };
-  for (int i = 0; i < 257; ++i) EXPECT_FALSE(cache.actor(name(i)));
+  const auto missing = [&](int i) { return read_failed(cache.actor(name(i)), name(i)); };
+  for (int i = 0; i < 257; ++i) EXPECT_TRUE(missing(i));
   EXPECT_EQ(cache.actor_count(), 256u);
   EXPECT_EQ(cache.counts().actor_loads, 257u);
   // The newest 256 are kept; the first was dropped and is read again.
-  EXPECT_FALSE(cache.actor(name(256)));
-  EXPECT_FALSE(cache.actor(name(1)));
-  EXPECT_EQ(cache.counts().actor_loads, 257u);
-  EXPECT_FALSE(cache.actor(name(0)));
+  EXPECT_TRUE(missing(256));
+  EXPECT_EQ(cache.counts().actor_loads, 257u) << "after asking again for " << name(256);
+  EXPECT_TRUE(missing(1));
+  EXPECT_EQ(cache.counts().actor_loads, 257u) << "after asking again for " << name(1);
+  EXPECT_TRUE(missing(0));
   EXPECT_EQ(cache.counts().actor_loads, 258u);
   EXPECT_EQ(cache.actor_count(), 256u);
   // The model half has the same bound, kept by the car model cache.
@@ -164,7 +184,7 @@
   EXPECT_EQ(models[0].name, "van01");
   EXPECT_EQ(models[1].name, "bus01");
   EXPECT_EQ(models[2].name, "van01");
-  for (const auto& m : models) EXPECT_TRUE(m.model) << m.name;
+  for (const auto& m : models) EXPECT_TRUE(m.model) << m.name << ": " << error_of(m.model);
   EXPECT_EQ(model_loads, 2);
   EXPECT_TRUE(requests.vehicle_models.empty());
   EXPECT_TRUE(host.take_vehicle_models().empty());
@@ -173,9 +193,9 @@
   const auto actors = host.take_actors();
   ASSERT_EQ(actors.size(), 2u);
   EXPECT_EQ(actors[0].name, "cast/genericfemale.bnt");
-  EXPECT_TRUE(actors[0].actor);
+  EXPECT_TRUE(actors[0].actor) << error_of(actors[0].actor);
   EXPECT_EQ(actors[1].name, "cast/nobody.bnt");
-  EXPECT_FALSE(actors[1].actor);
+  EXPECT_TRUE(read_failed(actors[1].actor, "cast/nobody.bnt"));
   EXPECT_TRUE(requests.actors.empty());
 }
 
